The test for channels over the active limit judges the waiting channel by its status alone. No message is ever queued for either channel. A waiting channel that already sends, or an activated one that sends nothing, would go unnoticed. The test should show that a queued message stays put while its channel waits and reaches QM2 once the channel is activated, because delivery is what the limit really controls.

The test defines A.CHL and B.CHL, starts both on QM1, and expects MQCHS_RUNNING for A.CHL and MQCHS_STARTING for B.CHL. It then stops A.CHL and waits until B.CHL shows MQCHS_RUNNING. Nothing is put on a transmission queue between the definitions and the starts, so both channels run or wait with nothing to send. The status is therefore the server's own claim about the channel, and the test never compares it with what the channel does.

I want one message on each transmission queue before the starts, both addressed to APP.IN on QM2. Queuing for B.CHL alone would be enough to check the activation, but the message for A.CHL gives me a reference point. Once it arrives, I know that a channel with a slot has had time to deliver, and only then do I look at the queue of B.CHL. Without that reference, a depth of 1 on B.CHL.XQ right after the start could just mean that the channel had not got round to its message yet. A fixed sleep would serve the same purpose less reliably.

With the present lines, B.CHL going from MQCHS_STARTING to MQCHS_RUNNING satisfies the status checks even if the channel could not carry anything. With the new lines, the payloads are "over A.CHL" and "over B.CHL". While B.CHL waits, APP.IN must hold 1 message and B.CHL.XQ must still hold 1. After A.CHL is stopped and B.CHL is running, APP.IN must reach a depth of 2. Reading it must give "over A.CHL", then "over B.CHL", and then a failed get. That last get also rules out a second copy of either message.

The order of the two payloads is safe to expect. The first message is already available on APP.IN before A.CHL is stopped, and both carry the same embedded descriptor from Transmitted, so their priority is equal. Connections need some care, because Depth opens its own and must not be called by a thread that already holds one to the same queue manager. I keep the Admin objects that create APP.IN and put the messages in a block that ends before any depth is read, and I open the reading connection to QM2 only after the last WaitDepth. The event check that follows concerns QM1, so the connection to QM2 does not interfere with it, and I close it first anyway.

The existing status checks stay where they are, straight after the starts, and the list of expected channel events stays as it is. A message in transit should not change either of them, since a sender that is moving data is still running and these events concern channel state rather than traffic. No helper has to change: Transmitted, WaitDepth, Depth and Get already cover what the test needs.

@@ -452,6 +452,17 @@
     Ok(b, Request(MQCMD_CREATE_CHANNEL).Str(MQCACH_CHANNEL_NAME, name).Int(MQIACH_CHANNEL_TYPE, MQCHT_RECEIVER));
   }
   {
+    // One message waits for each channel before either is started; its data names the channel.
+    Admin b(this, "QM2");
+    Ok(b, Request(MQCMD_CREATE_Q).Str(MQCA_Q_NAME, "APP.IN").Int(MQIA_Q_TYPE, MQQT_LOCAL));
+    Admin a(this, "QM1");
+    for (const char* name : {"A.CHL", "B.CHL"}) {
+      MQHOBJ xq = 0;
+      ASSERT_EQ(Open(a.h_, std::string(name) + ".XQ", MQOO_OUTPUT, &xq), 0);
+      ASSERT_EQ(Put(a.h_, xq, Transmitted("APP.IN", std::string("over ") + name)), 0);
+    }
+  }
+  {
     Admin a(this, "QM1");
     Ok(a, Request(MQCMD_START_CHANNEL).Str(MQCACH_CHANNEL_NAME, "A.CHL"));
     Ok(a, Request(MQCMD_START_CHANNEL).Str(MQCACH_CHANNEL_NAME, "B.CHL"));
@@ -459,12 +470,24 @@
   // A takes the only slot and B waits in STARTING; both are read without waiting.
   EXPECT_EQ(Status("QM1", "A.CHL").at(0).ints[MQIACH_CHANNEL_STATUS], MQCHS_RUNNING);
   EXPECT_EQ(Status("QM1", "B.CHL").at(0).ints[MQIACH_CHANNEL_STATUS], MQCHS_STARTING);
+  // Once A has delivered its message, B's must still be on its transmission queue.
+  ASSERT_TRUE(WaitDepth("QM2", "APP.IN", 1));
+  EXPECT_EQ(Depth("QM1", "B.CHL.XQ"), 1) << "a waiting channel sends nothing";
+  EXPECT_EQ(Depth("QM2", "APP.IN"), 1);
   {
     Admin a(this, "QM1");
     // Stopping A frees the slot that B is waiting for.
     Ok(a, Request(MQCMD_STOP_CHANNEL).Str(MQCACH_CHANNEL_NAME, "A.CHL"));
   }
   ASSERT_TRUE(WaitState("QM1", "B.CHL", MQCHS_RUNNING));
+  // The activated channel delivers the message that waited with it.
+  ASSERT_TRUE(WaitDepth("QM2", "APP.IN", 2));
+  MQHCONN h = Connect("QM2");
+  MQHOBJ in = 0;
+  ASSERT_EQ(Open(h, "APP.IN", MQOO_INPUT_SHARED, &in), 0);
+  for (const char* name : {"A.CHL", "B.CHL"}) EXPECT_EQ(Get(h, in).data, std::string("over ") + name);
+  EXPECT_EQ(Get(h, in).cc, MQCC_FAILED) << "one message for each channel";
+  Disconnect(h);
   using Events = std::vector<std::pair<MQLONG, std::string>>;
   // B's NOT_ACTIVATED precedes A's stop, and ACTIVATED precedes B's STARTED.
   EXPECT_EQ(ChannelEvents("QM1"), (Events{{MQRC_CHANNEL_STARTED, "A.CHL"},
